When one of the source-tree walks in the NoShell tests fails, the failure gives only the path of the offending source file, and for calls and shell names the matched text. The reader still has to search that file by hand. The walk for QProcess and QDesktopServices also stops at one failure per file and class, however many uses there are. Please make each finding be reported at its file and line number, with one failure per use, and cover the line numbers with tests. What the walks accept or reject must stay the same.

ProcessStarts returns a std::vector<std::string> that holds only the matched text. The position of each match is known while the std::sregex_iterator is on it, but it->str() keeps the characters and drops the place. By the time the walk over the product sources adds its failure, it has the path and a fragment such as "system(" and nothing else. In a long source file that fragment is a poor guide, and two calls to the same function produce two identical messages.

The walk for QProcess and QDesktopServices is less informative still. It calls std::regex_search inside EXPECT_FALSE, so it learns only whether a file contains a match. A file that uses QProcess on lines 12 and 40 gives one failure with the path. Someone who removes the use on line 12 then has to run the test again to learn about line 40.

Both problems have the same cause: the place of a match is lost before the failure is written. The remedy is therefore one search function that returns the text and the line of every match, and that both walks use. I call the record Finding and the function Matches. ProcessStarts keeps its name and parameter but returns Findings. The snippet test only asks whether the result is empty, so it needs no change.

A smaller step would be to format the line into the string that ProcessStarts already returns. I decide against it, because the walk needs the line as a number to hand it to GoogleTest, and the QProcess walk does not go through ProcessStarts at all. Computing the line separately in each test would repeat the counting in two places. A struct with two members is enough.

Matches counts line ends with std::count. It does not start again from the top for each match: it remembers the iterator where the previous match began and counts only from there to the start of the next one. The matches of a std::sregex_iterator come in text order, so the range never runs backwards. The first line is 1, as in editors and compiler messages. The line belongs to the start of the match, which matters because the call pattern allows white space, including a line end, between the name and the parenthesis.

The calls are searched in the result of CodeOnly, not in the source itself. A line number found there is right for the source only if blanking leaves the line ends in place. CodeOnly probably does that already, since it is meant to overwrite characters and not to remove them, but nothing in the tests depends on it so far. The new line numbers do depend on it, so I want cases with a block comment over two lines, a line comment, and a string literal continued with a backslash at the line end. Each of these has a call after it whose line would be wrong if a line end were lost.

Take the snippet "\n\nsystem(a);\n". At present ProcessStarts gives one string, "system(", and a walk that met this text would print the path and that string. Under the new code the result is one Finding with the text "system(" and the line 3, because two line ends stand before the match.

A second snippet shows the order of results: a first line that assigns "/bin/sh" to a variable, and a second line with fork();. ProcessStarts collects the calls first and the shell names after them, so today it returns "fork(" and then "/bin/sh". I keep that order, and the new result is "fork(" on line 2 followed by "/bin/sh" on line 1. Sorting by line would be possible, but every failure now carries its own line, so it would gain little. The new test pins the existing order.

For the failures themselves I use ADD_FAILURE_AT, which takes a file name and a line. GoogleTest then heads the failure with the place in the product source, in the form that editors and build tools usually recognise as a link. The cost is that the heading no longer points at the assertion in this test file. That seems a fair exchange, since the assertion is the same for every finding and the offending line is what the reader has to open. The matched text follows in the message, so "system(" or "QProcess" is still there to read.

The reporting goes into one small function, ReportFindings, that both walks call. For QProcess the walk passes every match to it, and an empty result adds no failure, which is the same condition as the present EXPECT_FALSE. For QDesktopServices the matches are collected once and used twice: the opener counts as found if its own list is not empty, and any other file has its list reported. With the file of the earlier example, the new code gives two failures, one at line 12 and one at line 40. The verdict on each file does not change, because a list of matches is non-empty exactly when std::regex_search would have returned true for the same text and pattern.

One detail about lifetimes deserves attention. The present loop keeps the blanked text in a variable because the iterators point into it. Matches takes its text by const reference, and the temporary returned by CodeOnly lives until the call is complete. Each Finding holds its own std::string copied from the match, so nothing refers to the blanked text afterwards. The comment about the variable therefore goes away together with the variable, and a new one explains why line numbers in the blanked text are valid for the source.

The new test should compare line and text together, as strings such as "1: popen(", so that a right number attached to the wrong match also fails. Besides the comment and literal cases, it should cover a match on the first line, two calls on one line followed by a third on the next, a name whose parenthesis stands on the following line, and a shell name in the second line of a call. The comment at the top also needs to change, since it speaks of one snippet test and of findings reported with their file only. The includes gain algorithm for std::count, and string and vector, which the code uses by name.

@@ -1,16 +1,19 @@
 /*
  * Searches the text of the product's sources for ways to start a program. A file is read whole,
  * comments and literals are blanked, and regular expressions look for calls in what remains; shell
- * names are sought in the unblanked text, because they would stand inside literals. One test tries
- * the search on small snippets, and the other two walk the source tree and report findings with
- * their file.
+ * names are sought in the unblanked text, because they would stand inside literals. Two tests try
+ * the search on small snippets, and the other two walk the source tree and report each finding at
+ * its file and line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -48,19 +51,49 @@
   return code;
 }
 
+// One match of a search: the text that matched and the line it starts on, counted from 1.
+struct Finding {
+  std::string text;
+  int line;
+};
+
+// Every match of the pattern, in the order of the text.
+std::vector<Finding> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<Finding> found;
+  int line = 1;
+  // Line ends before this place are already in the line number, so none is counted twice.
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    found.push_back({it->str(), line});
+  }
+  return found;
+}
+
+// One failure for each finding, placed at the line of the searched file and not at a line of this
+// one, so that the reader is led straight to the code in question.
+void ReportFindings(const fs::path& file, const std::vector<Finding>& findings) {
+  const std::string name = file.string();
+  for (const auto& finding : findings) {
+    ADD_FAILURE_AT(name.c_str(), finding.line) << "not allowed here: " << finding.text;
+  }
+}
+
 // What product code must never do with a file name or an address: hand it to a shell or
-// start another program with it.
-std::vector<std::string> ProcessStarts(const std::string& source) {
+// start another program with it. Calls come first, then shell names.
+std::vector<Finding> ProcessStarts(const std::string& source) {
   // The leading \b keeps out ecosystem(3), and the parenthesis required after the name keeps out
   // forked(2).
   static const std::regex kCall(R"(\b(system|popen|execl|execlp|execle|execv|execve|execvp|execvpe|fexecve)\s*\()"
                                 R"(|\b(posix_spawnp?|fork|vfork|wordexp)\s*\()");
   static const std::regex kShell(R"(/bin/(ba|da|z)?sh\b|\bsh\s+-c\b)");
-  std::vector<std::string> found;
-  // Kept in a variable because the regex iterators point into it during the loop.
-  const std::string code = CodeOnly(source);
-  for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) found.push_back(it->str());
-  for (std::sregex_iterator it(source.begin(), source.end(), kShell), end; it != end; ++it) found.push_back(it->str());
+  // Blanking leaves the line ends in place, so a line number in the blanked text holds for the
+  // source too.
+  std::vector<Finding> found = Matches(CodeOnly(source), kCall);
+  const std::vector<Finding> shells = Matches(source, kShell);
+  found.insert(found.end(), shells.begin(), shells.end());
   return found;
 }
 
@@ -85,6 +118,33 @@
   for (const auto& c : cases) EXPECT_EQ(!ProcessStarts(c.code).empty(), c.found) << c.code;
 }
 
+TEST(NoShell, EachFindingNamesTheLineItStartsOn) {
+  struct Case {
+    const char* code;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"system(a);", {"1: system("}},
+      {"\n\nsystem(a);\n", {"3: system("}},
+      {"system(a); popen(b, c);\nfork();", {"1: system(", "1: popen(", "2: fork("}},
+      // The parenthesis may stand on a later line than the name.
+      {"system\n(a);", {"1: system\n("}},
+      // Blanked comments and literals still count with all their lines.
+      {"/* one\n two */ system(a);", {"2: system("}},
+      {"// system(a)\nsystem(b);", {"2: system("}},
+      {"log(\"one\\\ntwo\"); system(a);", {"2: system("}},
+      {"run(\n    \"/bin/sh\");", {"2: /bin/sh"}},
+      // Calls come before shell names, whatever their lines.
+      {"first = \"/bin/sh\";\nfork();", {"2: fork(", "1: /bin/sh"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> findings;
+    for (const auto& finding : ProcessStarts(c.code)) {
+      findings.push_back(std::to_string(finding.line) + ": " + finding.text);
+    }
+    EXPECT_EQ(findings, c.findings) << c.code;
+  }
+}
+
 TEST(NoShell, ProductCodeStartsNoProgramAndNoShell) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(QUORVANE_SOURCE_DIR)) {
@@ -94,7 +154,7 @@
     std::stringstream text;
     text << in.rdbuf();
     ++files;
-    for (const auto& call : ProcessStarts(text.str())) ADD_FAILURE() << entry.path() << ": " << call;
+    ReportFindings(entry.path(), ProcessStarts(text.str()));
   }
   // A walk that met no sources would report no findings and pass, so the count has to be checked
   // too.
@@ -115,14 +175,13 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string code = CodeOnly(text.str());
-    EXPECT_FALSE(std::regex_search(code, kProcessClass)) << entry.path();
+    ReportFindings(entry.path(), Matches(code, kProcessClass));
+    const std::vector<Finding> opens = Matches(code, kDesktopServices);
     const bool isOpener = fs::equivalent(entry.path(), opener);
     // The opener counts as found only if its code really uses QDesktopServices, so moving that use
     // elsewhere fails the test.
-    openerFound = openerFound || (isOpener && std::regex_search(code, kDesktopServices));
-    if (!isOpener) {
-      EXPECT_FALSE(std::regex_search(code, kDesktopServices)) << entry.path();
-    }
+    openerFound = openerFound || (isOpener && !opens.empty());
+    if (!isOpener) ReportFindings(entry.path(), opens);
   }
   EXPECT_TRUE(openerFound) << opener;
 }
